The FRET Analysis window tests check what the window shows, but never what it hands on. AskedAnalysis turns the entered efficiency or distance, the kappa^2 bounds and the error percentages into the request that a report adds to the reproducing command, and no test here reads it. A wrong parameter, or a refused value that slips through, would give a command that computes something other than what the user saw. Cover that request: accepted inputs must reproduce the window's figures, refused ones must be left out, and asking must change nothing.

The tests in this file drive the window through its edit boxes and compare labels with texts computed from the core functions. That covers the path from a typed number to a figure on screen. The window has a second output, AskedAnalysis, which returns a FretRequest holding the analysis parameters, and none of these tests call it. A report relies on that request to write the command that reproduces the panel.

A label and a request can disagree without any present check failing. In DistanceFromEfficiencyAndBack, lifetimes 1.5 and 3 must show an efficiency of 0.5 and a distance equal to R0. If the window asked for a distance instead, or for no figure at all, the labels would still be right and the test would still pass. The user would only find out by running the reported command.

The strongest check I can make is to go round the loop. AnalysisInputsOf turns a request into checked numbers, and Analyse computes every figure from the session, R0 and those numbers. If I feed the window's request through both and compare the resulting texts with the labels, the test states what matters: whoever receives the request gets the figures the user saw.

The alternative is to compare the text stored under each parameter with a literal. I avoid that, because the interface does not promise how a derived efficiency is written. An efficiency worked out from lifetimes has no typed text of its own, and "0.5" or "0.50000" would serve a report equally well. Comparing numbers pins the meaning and leaves the formatting free. The example inputs give short decimals such as 0.5, 0.75 and 0.9, so any reasonable formatting survives the round trip.

Three properties hold for any request from this window, whatever was typed, so they belong in the fixture and not in each test. The request names no spectrum, it gives no parameter outside the analysis scope, and CheckRequest finds nothing to refuse in it. The helper Asked verifies all three each time a fixture test reads the request. Looping over ParameterTable for the scope check means that a panel parameter declared later is covered without touching this file.

For the distance section I extend the existing case table loop, since its five cases already cover all four kinds of input. With lifetimes 1.5 and 3 the request must give kEfficiency and not kDistance, and the recomputed distance must have the text shown in DistanceResult. With the distance 30 it is the other way round: kDistance is given, kEfficiency is not, and the recomputed efficiency must match EfficiencyResult. Checking both parameters in each case catches a request that carries an answer as well as the question.

The refusal loop needs the opposite statement. When the efficiency is "1" or the donor lifetime is below the one with the acceptor, the labels show dashes, and the request must give neither an efficiency nor a distance. I also check that the message is still there after asking. AskedAnalysis is not a const function and probably runs the same field checks as the display, so it could clear or rewrite a message by accident.

The corrected case at the end of that test adds something of its own. The efficiency field still holds the empty text that was refused earlier, while the chosen input is now a distance of 40. The request has to carry 40 and no efficiency, so a refusal on a page that is no longer chosen must not leak into the result.

For kappa^2 the interesting input is the pair of anisotropies 0 and 0.2 while the user's typed bounds are 0.5 and 1. Kappa2FromAnisotropies gives roughly 0.431 to 1.138 there, clearly different from the typed range, so a request that carried the hidden typed values would be caught. I compare these bounds with a tolerance of 1e-4, because they are irrational numbers and the request may carry them either as anisotropies or as bounds. After the acceptor anisotropy becomes 0.5, which is refused, neither form may be given. In particular, the typed bounds must not step in as a silent substitute. Once the box is unchecked, exactly 0.5 and 1 must come back.

Errors have a unit trap: they are typed in percent and used as fractions. Typing 10, 2 and 5 has to arrive as 0.1, 0.02 and 0.05 after AnalysisInputsOf. The test with all three at once also compares the whole factor table. A separate test enters one error at a time with the other two at zero, so that two swapped parameters are reported by name rather than as a puzzling difference in R0's range.

The refused table in R0RangeAndSharesFollowTheErrors gets the parameter each row concerns. A quantum yield error of "100" currently has to produce a message, a dash for R0Min and an empty share bar. It now also has to keep kQuantumYieldError out of the request. For a kappa^2 minimum of 0.8 above the maximum of 0.7, the whole range must be missing. I say nothing about what happens to the other errors in that state, since the interface does not settle it. When every field is restored, the request must equal the one read before the refusals.

The two sections of the window are independent, and that deserves its own test. Lifetimes 1 and 4 give 0.75 alongside a kappa^2 range of 0.5 to 1. Raising the first lifetime to 5 makes the efficiency invalid, but the range is still a valid question. Raising the kappa^2 maximum to 5 goes beyond the limit of 4, but the efficiency is still valid. In each state the request should lose the refused half only.

Two more properties complete the contract. The request holds what is asked, not what is answered, so a new quantum yield in the engine must leave the request equal while the recomputed figures move with the new R0. Asking must also be free of side effects. I take the displayed texts, the field texts and the engine's panel fields before and after, with the anisotropy box ticked and an efficiency refused, because in that state the most texts could be disturbed.

The existing assertions all stay, and the additions reach the window only through its public interface. I have not run any of this. The one thing still to confirm is that this test target links the request code, which is very probably so because the window itself returns a FretRequest. I leave out the request of a closed window and of an engine without results, because nothing I know of states what they should contain.

@@ -1,8 +1,9 @@
 // The FRET Analysis window driven with the sample pair, as a user sees it:
 // the figures in both units, dashes while the results are hidden, distance
 // from efficiency and back with refusals in words, R0's range by factor,
-// and the overlap diagnostics. Expected texts come from the core functions
-// over the engine's own values, so only the window's wiring is under test.
+// the overlap diagnostics, and the request a report takes the analysis from.
+// Expected texts come from the core functions over the engine's own values,
+// so only the window's wiring is under test.
 #include "plots/analysis_window.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 #include <utility>
 #include <vector>
 
+#include "core/analysis_result.h"
 #include "core/fret_analysis.h"
 #include "core/fret_engine.h"
 #include "io/spectrum_loader.h"
+#include "request/fret_request.h"
+#include "request/parameters.h"
 
 namespace korin {
 namespace {
@@ -100,6 +104,40 @@
   }
   // R0 is in ångströms: the nm labels are checked against AngstromsToNanometres of this value.
   double R0() const { return engine_.ForsterDistanceValue(); }
+
+  // The request the window hands to a report. Whatever was typed, it holds analysis parameters
+  // alone, each with a value the request check accepts: the spectra and the panel's parameters
+  // belong to the rest of the reproducing command.
+  FretRequest Asked(const std::string& what) {
+    FretRequest asked = window_.AskedAnalysis();
+    EXPECT_FALSE(asked.emission.Given()) << what;
+    EXPECT_FALSE(asked.absorption.Given()) << what;
+    for (const ParameterDeclaration& declaration : ParameterTable()) {
+      if (declaration.scope == ParameterScope::kAnalysis) continue;
+      EXPECT_FALSE(asked.Given(declaration.id)) << what << ": " << declaration.name;
+    }
+    for (const RequestRefusal& refused : CheckRequest(asked)) {
+      ADD_FAILURE() << what << ": " << DeclarationOf(refused.parameter).name << " "
+                    << refused.refusal.text << " " << refused.refusal.why;
+    }
+    return asked;
+  }
+  // The figures whoever receives the request computes from it for the same pair.
+  AnalysisResult Reproduce(const FretRequest& asked) const {
+    return Analyse(engine_.session(), R0(), AnalysisInputsOf(asked));
+  }
+  // The request gives R0's range and every factor's row as the window shows them.
+  void ExpectRangeReproduced(const FretRequest& asked, const std::string& what) const {
+    const AnalysisResult result = Reproduce(asked);
+    ASSERT_TRUE(result.uncertainty.has_value()) << what;
+    EXPECT_EQ(Label("R0Min"), Text(result.uncertainty->r0_min)) << what;
+    EXPECT_EQ(Label("R0Max"), Text(result.uncertainty->r0_max)) << what;
+    for (const FactorSpread& f : result.uncertainty->factors) {
+      const QString i = QString::number(static_cast<int>(f.factor));
+      EXPECT_EQ(Label("FactorMin" + i), Text(f.r0_min)) << what << " " << i.toStdString();
+      EXPECT_EQ(Label("FactorMax" + i), Text(f.r0_max)) << what << " " << i.toStdString();
+    }
+  }
 
   FretEngine engine_;
   // Declared after engine_, so the window is built after the engine it reads from and destroyed
@@ -210,6 +248,22 @@
     EXPECT_DOUBLE_EQ(points[1].x, c.distance) << what;
     EXPECT_EQ(points[1].y, c.efficiency) << what;
     EXPECT_EQ(points[2].y, 0.0) << what;
+    // A report asks what the user asked: the efficiency, also one worked out from lifetimes or
+    // intensities, or the distance. The answer is never asked along with it.
+    const bool by_distance = c.input == Input::kDistance;
+    const FretRequest asked = Asked(what);
+    EXPECT_EQ(asked.Given(Parameter::kDistance), by_distance) << what;
+    EXPECT_EQ(asked.Given(Parameter::kEfficiency), !by_distance) << what;
+    const AnalysisResult reproduced = Reproduce(asked);
+    ASSERT_EQ(reproduced.efficiency.has_value(), by_distance) << what;
+    ASSERT_EQ(reproduced.distance.has_value(), !by_distance) << what;
+    if (by_distance) {
+      EXPECT_DOUBLE_EQ(reproduced.efficiency->angstroms, c.distance) << what;
+      EXPECT_EQ(Label("EfficiencyResult"), Text(reproduced.efficiency->efficiency)) << what;
+    } else {
+      EXPECT_DOUBLE_EQ(reproduced.distance->efficiency, c.efficiency) << what;
+      EXPECT_EQ(Label("DistanceResult"), Text(reproduced.distance->angstroms)) << what;
+    }
   }
   // E = 0.5 is the definition of R0: the two texts agree to the digit.
   Choose(Input::kEfficiency);
@@ -262,6 +316,11 @@
       EXPECT_EQ(Label(figure), kDash) << c.fields.front().second << " " << figure;
     // With no valid input, the L-shaped marker disappears from the chart.
     EXPECT_TRUE(window_.CurrentPointSeries().Points().empty());
+    // Nor does a report ask for either figure, and asking leaves the message standing.
+    const FretRequest asked = Asked(c.message);
+    EXPECT_FALSE(asked.Given(Parameter::kEfficiency)) << c.message;
+    EXPECT_FALSE(asked.Given(Parameter::kDistance)) << c.message;
+    EXPECT_EQ(message->text(), Q(c.message)) << "after asking";
   }
   // Corrected, the message goes and the answer comes.
   Choose(Input::kDistance);
@@ -270,6 +329,11 @@
   Edit("Distance").setText(QStringLiteral("40"));
   EXPECT_EQ(Label("DistanceMessage"), QString());
   EXPECT_EQ(Label("EfficiencyResult"), Text(TransferEfficiency(40, R0())));
+  // The efficiency typed last was refused, but its page is no longer the chosen one.
+  const FretRequest corrected = Asked("corrected");
+  EXPECT_FALSE(corrected.Given(Parameter::kEfficiency));
+  ASSERT_TRUE(corrected.Given(Parameter::kDistance));
+  EXPECT_EQ(AnalysisInputsOf(corrected).distance, 40.0);
 }
 
 TEST_F(AnalysisWindowTest, EfficiencyCurveSpansTwiceR0WithTheUsableBandShaded) {
@@ -328,6 +392,13 @@
   // Index 0 is kappa^2 in the factor table. No error fields are set in this test, so it carries
   // the whole share.
   EXPECT_EQ(Label("FactorShare0"), QStringLiteral("100.00 %")) << "only kappa^2 spreads";
+  // A report asks for the range the anisotropies give, not for the 0.5 to 1 typed before. The
+  // tolerance leaves open whether it is written as anisotropies or as rounded bounds.
+  const AnalysisInputs from_dyes = AnalysisInputsOf(Asked("anisotropies 0 and 0.2"));
+  EXPECT_TRUE(from_dyes.uncertainty);
+  ASSERT_TRUE(from_dyes.kappa2.has_value());
+  EXPECT_NEAR(from_dyes.kappa2->min, bounds->min, 1e-4);
+  EXPECT_NEAR(from_dyes.kappa2->max, bounds->max, 1e-4);
 
   Edit("AcceptorAnisotropy").setText(QStringLiteral("0.5"));
   // An acceptor anisotropy of 0.5 is refused. The window shows the core function's own message and
@@ -335,6 +406,10 @@
   EXPECT_FALSE(Kappa2FromAnisotropies(0, 0.5, message));
   EXPECT_EQ(Label("AcceptorAnisotropyMessage"), Q(message));
   EXPECT_EQ(Label("R0Min"), kDash);
+  // The typed bounds do not step in for the refused anisotropies.
+  const FretRequest without_range = Asked("anisotropies 0 and 0.5");
+  EXPECT_FALSE(without_range.Given(Parameter::kAnisotropy));
+  EXPECT_FALSE(without_range.Given(Parameter::kKappa2Range));
 
   // Unchecked, the fields give back what the user typed.
   from_anisotropies->setChecked(false);
@@ -342,6 +417,14 @@
   EXPECT_EQ(Edit("Kappa2Max").text(), QStringLiteral("1"));
   const R0Uncertainty typed = ForsterDistanceUncertainty(engine_.session(), {0.5, 1}, {});
   EXPECT_EQ(Label("R0Max"), Text(typed.r0_max));
+  // The request goes back to the typed bounds with them.
+  const FretRequest asked = Asked("typed bounds");
+  EXPECT_FALSE(asked.Given(Parameter::kAnisotropy));
+  const AnalysisInputs inputs = AnalysisInputsOf(asked);
+  ASSERT_TRUE(inputs.kappa2.has_value());
+  EXPECT_DOUBLE_EQ(inputs.kappa2->min, 0.5);
+  EXPECT_DOUBLE_EQ(inputs.kappa2->max, 1.0);
+  ExpectRangeReproduced(asked, "typed bounds");
 }
 
 TEST_F(AnalysisWindowTest, R0RangeAndSharesFollowTheErrors) {
@@ -371,17 +454,32 @@
     EXPECT_EQ(bar->Share(), f.share) << i.toStdString();
   }
 
-  // Errors and kappa^2 bounds that cannot be used: a message, no range.
+  // A report asks for the same range: the bounds as typed, the percentages as fractions.
+  const FretRequest asked = Asked("range and errors");
+  const AnalysisInputs inputs = AnalysisInputsOf(asked);
+  EXPECT_TRUE(inputs.uncertainty);
+  ASSERT_TRUE(inputs.kappa2.has_value());
+  EXPECT_DOUBLE_EQ(inputs.kappa2->min, 0.6);
+  EXPECT_DOUBLE_EQ(inputs.kappa2->max, 0.7);
+  EXPECT_DOUBLE_EQ(inputs.errors.quantum_yield, 0.1);
+  EXPECT_DOUBLE_EQ(inputs.errors.refractive_index, 0.02);
+  EXPECT_DOUBLE_EQ(inputs.errors.extinction, 0.05);
+  ExpectRangeReproduced(asked, "range and errors");
+
+  // Errors and kappa^2 bounds that cannot be used: a message, no range, and the parameter left
+  // out of the request.
   const struct {
     const char* field;
     const char* text;
     const char* message_label;
+    Parameter parameter;
   } refused[] = {
-      {"QuantumYieldError", "100", "QuantumYieldErrorMessage"},
-      {"ExtinctionError", "-1", "ExtinctionErrorMessage"},
-      {"RefractiveIndexError", "two", "RefractiveIndexErrorMessage"},
-      {"Kappa2Min", "-0.1", "Kappa2MinMessage"},
-      {"Kappa2Min", "0.8", "Kappa2MaxMessage"},  // above the maximum
+      {"QuantumYieldError", "100", "QuantumYieldErrorMessage", Parameter::kQuantumYieldError},
+      {"ExtinctionError", "-1", "ExtinctionErrorMessage", Parameter::kExtinctionError},
+      {"RefractiveIndexError", "two", "RefractiveIndexErrorMessage",
+       Parameter::kRefractiveIndexError},
+      {"Kappa2Min", "-0.1", "Kappa2MinMessage", Parameter::kKappa2Range},
+      {"Kappa2Min", "0.8", "Kappa2MaxMessage", Parameter::kKappa2Range},  // above the maximum
   };
   for (const auto& c : refused) {
     // Saving the old text lets each case undo itself, so every case starts from the valid state
@@ -392,11 +490,129 @@
     EXPECT_EQ(Label("R0Min"), kDash) << c.field << " " << c.text;
     // A refused input leaves the share bars with no share at all, not a zero share.
     EXPECT_EQ(window_.findChild<ShareBar*>("FactorBar1")->Share(), std::nullopt) << c.field;
+    EXPECT_FALSE(Asked(c.field).Given(c.parameter)) << c.field << " " << c.text;
     Edit(c.field).setText(before);
     EXPECT_EQ(Label(c.message_label), QString()) << c.field;
   }
+  EXPECT_TRUE(Asked("restored") == asked) << "the same fields ask the same";
   // After every field has been restored, the range is the same as it was before the refusals.
   EXPECT_EQ(Label("R0Min"), Text(u.r0_min));
+}
+
+TEST_F(AnalysisWindowTest, EachErrorIsAskedUnderItsOwnParameter) {
+  // A range of no width for kappa^2, so that one error at a time is all that spreads R0.
+  Edit("Kappa2Min").setText(QStringLiteral("0.5"));
+  Edit("Kappa2Max").setText(QStringLiteral("0.5"));
+  const struct {
+    const char* field;
+    Parameter parameter;
+    double InputErrors::*error;
+  } errors[] = {
+      {"QuantumYieldError", Parameter::kQuantumYieldError, &InputErrors::quantum_yield},
+      {"RefractiveIndexError", Parameter::kRefractiveIndexError, &InputErrors::refractive_index},
+      {"ExtinctionError", Parameter::kExtinctionError, &InputErrors::extinction},
+  };
+  for (const auto& e : errors) Edit(e.field).setText(QStringLiteral("0"));
+  for (const auto& typed : errors) {
+    Edit(typed.field).setText(QStringLiteral("4"));
+    const FretRequest asked = Asked(typed.field);
+    EXPECT_TRUE(asked.Given(typed.parameter)) << typed.field;
+    const InputErrors carried = AnalysisInputsOf(asked).errors;
+    // Two parameters exchanged would show here as the 4 % standing in the wrong place.
+    for (const auto& e : errors) {
+      const double expected = e.parameter == typed.parameter ? 0.04 : 0.0;
+      EXPECT_DOUBLE_EQ(carried.*e.error, expected) << typed.field << " in " << e.field;
+    }
+    ExpectRangeReproduced(asked, typed.field);
+    Edit(typed.field).setText(QStringLiteral("0"));
+  }
+}
+
+TEST_F(AnalysisWindowTest, ARefusalInOneSectionLeavesTheOtherAsked) {
+  Choose(Input::kLifetimes);
+  Edit("LifetimeWithAcceptor").setText(QStringLiteral("1"));
+  Edit("LifetimeDonor").setText(QStringLiteral("4"));
+  Edit("Kappa2Min").setText(QStringLiteral("0.5"));
+  Edit("Kappa2Max").setText(QStringLiteral("1"));
+  const FretRequest both = Asked("both sections");
+  // E = 1 - 1/4.
+  ASSERT_TRUE(both.Given(Parameter::kEfficiency));
+  EXPECT_EQ(AnalysisInputsOf(both).efficiency, 0.75);
+  EXPECT_TRUE(both.Given(Parameter::kKappa2Range));
+  ExpectRangeReproduced(both, "both sections");
+
+  // A lifetime above the donor's own gives no efficiency; R0's range does not depend on it.
+  Edit("LifetimeWithAcceptor").setText(QStringLiteral("5"));
+  const FretRequest range_alone = Asked("lifetime refused");
+  EXPECT_FALSE(range_alone.Given(Parameter::kEfficiency));
+  EXPECT_TRUE(range_alone.Given(Parameter::kKappa2Range));
+  ExpectRangeReproduced(range_alone, "lifetime refused");
+
+  // kappa^2 ends at 4; the efficiency does not depend on its range.
+  Edit("LifetimeWithAcceptor").setText(QStringLiteral("1"));
+  Edit("Kappa2Max").setText(QStringLiteral("5"));
+  const FretRequest efficiency_alone = Asked("kappa^2 refused");
+  EXPECT_FALSE(efficiency_alone.Given(Parameter::kKappa2Range));
+  ASSERT_TRUE(efficiency_alone.Given(Parameter::kEfficiency));
+  const AnalysisResult result = Reproduce(efficiency_alone);
+  ASSERT_TRUE(result.distance.has_value());
+  EXPECT_EQ(Label("DistanceResult"), Text(result.distance->angstroms));
+}
+
+TEST_F(AnalysisWindowTest, TheRequestHoldsTheQuestionWhileTheAnswersFollowThePanel) {
+  Choose(Input::kDistance);
+  Edit("Distance").setText(QStringLiteral("40"));
+  Edit("Kappa2Min").setText(QStringLiteral("0.5"));
+  Edit("Kappa2Max").setText(QStringLiteral("1"));
+  const FretRequest asked = Asked("before");
+  const QString efficiency_before = Label("EfficiencyResult");
+
+  // Another quantum yield is another R0, but the user asks the same of it.
+  engine_.EditField(PanelField::kQuantumYield, "0.9");
+  ASSERT_TRUE(engine_.ResultsVisible());
+  window_.Refresh();
+  EXPECT_TRUE(Asked("after") == asked);
+  const AnalysisResult result = Reproduce(asked);
+  ASSERT_TRUE(result.efficiency.has_value());
+  EXPECT_EQ(Label("EfficiencyResult"), Text(result.efficiency->efficiency));
+  EXPECT_NE(Label("EfficiencyResult"), efficiency_before);
+  ExpectRangeReproduced(asked, "after");
+}
+
+TEST_F(AnalysisWindowTest, AskingChangesNeitherTheEngineNorTheWindow) {
+  // The state with most to disturb: a message standing, and the kappa^2 fields showing bounds
+  // from the anisotropies in place of the typed ones.
+  Choose(Input::kEfficiency);
+  Edit("Efficiency").setText(QStringLiteral("1"));
+  Edit("Kappa2Min").setText(QStringLiteral("0.5"));
+  Edit("Kappa2Max").setText(QStringLiteral("1"));
+  auto* from_anisotropies = window_.findChild<QCheckBox*>(QStringLiteral("FromAnisotropies"));
+  ASSERT_NE(from_anisotropies, nullptr);
+  from_anisotropies->setChecked(true);
+  Edit("DonorAnisotropy").setText(QStringLiteral("0.1"));
+  Edit("AcceptorAnisotropy").setText(QStringLiteral("0.2"));
+
+  const auto texts = [this] {
+    QStringList all;
+    for (const char* label : {"EfficiencyMessage", "EfficiencyResult", "DistanceResult", "R0Min",
+                              "R0Max", "ForsterDistanceAngstrom"})
+      all.append(Label(label));
+    for (const char* field :
+         {"Efficiency", "Kappa2Min", "Kappa2Max", "DonorAnisotropy", "AcceptorAnisotropy"})
+      all.append(Edit(field).text());
+    for (int i = 0; i < kPanelFieldCount; ++i)
+      all.append(Q(engine_.FieldText(static_cast<PanelField>(i))));
+    return all.join(QStringLiteral("|")).toStdString();
+  };
+  const std::string before = texts();
+  const FretRequest first = Asked("first");
+  EXPECT_EQ(texts(), before);
+  EXPECT_TRUE(Asked("second") == first);
+
+  // The typed bounds are still there to come back.
+  from_anisotropies->setChecked(false);
+  EXPECT_EQ(Edit("Kappa2Min").text(), QStringLiteral("0.5"));
+  EXPECT_EQ(Edit("Kappa2Max").text(), QStringLiteral("1"));
 }
 
 TEST_F(AnalysisWindowTest, OverlapDiagnosticsOfTheSamplePair) {
